The Variant tests do not say what happens to a Null. The scripting runtime treats Null differently from Empty: it is an "Invalid use of Null" error where a number or a text is needed, it adds nothing when joined into a longer text, and comparing it gives an outcome for which no test holds. A regression that turned Null into 0, into a type mismatch or into something equal to zero would go unnoticed. Please cover Null in the numeric conversions, in both text forms and in comparisons with a number and with a text, with Empty alongside as the contrast.

The integer conversion cases end with texts that cannot be read as numbers: "1.2.3", "1e" and "-" all expect TypeMismatch. None of the checks passes a Null. That is a gap, because the runtime rules in the Variant header give Null its own behaviour: it raises InvalidUseOfNull where a number or a text is needed, it becomes the empty text when joined, and no comparison with it holds. Those three rules are easy to break by accident, since Null sits next to Empty among the types and Empty converts quietly.

The integer table is the natural home for the first case, because it already carries an error code per row. The comment above IntegerCase says that the code defaults to Overflow and that only the type-mismatch cases name theirs. A Null row has to name its code as well, so that comment has to mention Null too. If I wrote the row as just Variant::null() and std::nullopt, it would expect Overflow, which is the wrong error for this value. With ErrorCode::InvalidUseOfNull in the row, the check asks for exactly the error the runtime documents.

The table only exercises to_integer, though. The header declares to_long, to_double, to_single and to_byte as separate conversions, and each probably has its own path to the error, so one row does not protect them. I could build a second parameterised suite over the conversions, but the calls differ only in the member they name, and four plain expectations are shorter and easier to read. They go in a test of their own next to the integer cases. I also check that Variant() gives 0 through to_long and to_double there, so the difference between Empty and Null stands in one place.

Text needs two different answers for the same value. to_text is a conversion that needs a text, so Null must raise InvalidUseOfNull. joined_text is declared to behave as to_text except that Null adds nothing, so the same Variant::null() must give "" there. Checking only one of the two would let someone merge them and still pass. I also want the other half of that sentence pinned: Variant::real(1.5) joined under kComma has to give "1,5", which shows that joined_text still honours the locale, and an Empty has to join as "" as well.

Comparisons are where a weak check would mislead most. Comparison::order() returns 0 for a Null outcome, and it also returns 0 for an equal one. For compare_number(Variant::null(), 0, kDot), an expectation on order() alone would pass even if Null were wrongly treated as zero. So the test has to look at is_null() and at each of less, less_or_equal, equal, greater_or_equal and greater. For that call is_null() must be true and all five tests false, including equal(), even though order() is 0.

I choose the other operand deliberately. Comparing Null with 0, and with the empty text through the three-argument compare_text, uses the values a Null would be confused with if it were treated as Empty. Comparing it with 5 or "abc" would still catch a false less(), but it would not catch a false equal(). Both outcomes go through the same expectations, so I keep them in a small array and loop over it rather than writing the checks twice.

The contrast matters here too. compare_number(Variant(), 0, kDot) and compare_text(Variant(), "", kDot) must both report equal(), because Empty converts to 0 and to the empty text. equal() is already false for a Null outcome, so EXPECT_TRUE on it proves both that the outcome is not Null and that the order is 0, and a separate is_null() check would add nothing.

Nothing in the program has to change for this. The expectations follow the documented contract of Variant and Comparison, and they use only functions and error codes that those headers declare. The existing checks keep their values, and error_of is used as in the neighbouring tests, so a conversion that returns instead of throwing yields std::nullopt and fails the comparison with InvalidUseOfNull.

@@ -26,7 +26,7 @@
 using prestova::testing::error_of;
 
 // When expected is nullopt, the conversion must raise error; it defaults to Overflow, so only the
-// type-mismatch cases name their code.
+// type-mismatch and Null cases name their code.
 struct IntegerCase {
     Variant value;
     std::optional<std::int16_t> expected;  // nullopt: the conversion fails
@@ -69,7 +69,19 @@
                       IntegerCase{Variant("12abc"), std::nullopt, ErrorCode::TypeMismatch},
                       IntegerCase{Variant("1.2.3"), std::nullopt, ErrorCode::TypeMismatch},
                       IntegerCase{Variant("1e"), std::nullopt, ErrorCode::TypeMismatch},
-                      IntegerCase{Variant("-"), std::nullopt, ErrorCode::TypeMismatch}));
+                      IntegerCase{Variant("-"), std::nullopt, ErrorCode::TypeMismatch},
+                      IntegerCase{Variant::null(), std::nullopt, ErrorCode::InvalidUseOfNull}));
+
+TEST(Variant, NullHasNoNumber)
+{
+    // Empty counts as 0, but Null is refused, and with its own error rather than a type mismatch.
+    EXPECT_EQ(error_of([] { (void)Variant::null().to_long(kDot); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(error_of([] { (void)Variant::null().to_double(kDot); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(error_of([] { (void)Variant::null().to_single(kDot); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(error_of([] { (void)Variant::null().to_byte(kDot); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(Variant().to_long(kDot), 0);
+    EXPECT_EQ(Variant().to_double(kDot), 0.0);
+}
 
 TEST(Variant, LongConversionHasItsOwnRange)
 {
@@ -203,6 +215,16 @@
     EXPECT_EQ(Variant(" 65536.0 ").to_text(kDot), " 65536.0 ");
 }
 
+TEST(Variant, NullHasNoTextButJoinsAsNothing)
+{
+    // Joining differs from to_text only for Null; other values keep their text and the locale's
+    // separator.
+    EXPECT_EQ(error_of([] { (void)Variant::null().to_text(kDot); }), ErrorCode::InvalidUseOfNull);
+    EXPECT_EQ(Variant::null().joined_text(kDot), "");
+    EXPECT_EQ(Variant().joined_text(kDot), "");
+    EXPECT_EQ(Variant::real(1.5).joined_text(kComma), "1,5");
+}
+
 // expected is the sign of comparing a with b: -1 for less, 0 for equal, 1 for greater.
 struct TextOrder {
     const char* a;
@@ -239,6 +261,25 @@
     EXPECT_EQ(error_of([] { (void)compare_number(Variant(""), 1, kDot); }), ErrorCode::TypeMismatch);
 }
 
+TEST(Variant, NoComparisonWithNullHolds)
+{
+    // order() is 0 for a Null outcome just as for an equal one, so each test is checked by name.
+    const Comparison outcomes[] = {compare_number(Variant::null(), 0, kDot),
+                                   compare_text(Variant::null(), "", kDot)};
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.is_null());
+        EXPECT_FALSE(outcome.less());
+        EXPECT_FALSE(outcome.less_or_equal());
+        EXPECT_FALSE(outcome.equal());
+        EXPECT_FALSE(outcome.greater_or_equal());
+        EXPECT_FALSE(outcome.greater());
+        EXPECT_EQ(outcome.order(), 0);
+    }
+    // Empty, by contrast, does equal zero and the empty text.
+    EXPECT_TRUE(compare_number(Variant(), 0, kDot).equal());
+    EXPECT_TRUE(compare_text(Variant(), "", kDot).equal());
+}
+
 TEST(Variant, RoundHalfEven)
 {
     // Exact halves go to the even neighbour: 2.5 gives 2 and -1.5 gives -2. Anything off the half,
